RASKintArray spells out some of its rules more than once. allocate reports the same failure from two separate branches, and incrementValue repeats the store-and-clamp step that setValue already does. setAllValues gathers a result that cannot be false, and load works out the position of each line after the cells from its own hand-written offset. Anyone who changes one of these rules can easily miss its twin. Please simplify these functions so that each of the rules stands once. Results, error texts, reported line numbers and the saved format must stay exactly as they are.

The duplication is small in each function, but it sits where a mistake is costly. In allocate, a count that is negative or above kLargestArray and a std::bad_alloc both end in the same showErrorBox call, with identical text and title written out twice. In both cases the array stays empty, because cells is cleared and numCells is set to 0 before either branch. These are one outcome with two causes, so I want one report at the end of the function, reached by whatever did not succeed.

To get there I turn the range test around and return from inside the try block once numCells is set. A count of -1 skips the block and reaches the single showErrorBox call. A failed assign lands in a catch that does nothing but fall through to the same call. A count of 3 gets three zero cells, sets numCells to 3 and returns silently, as it does today. numCells is still assigned only after cells.assign succeeds, so a failure cannot leave it claiming cells that do not exist. A shared helper for the message would also remove the repeated text, but it would keep two branches that say the same thing.

incrementValue checks the index, computes the wrapped sum, stores it, calls clamp and returns true. Everything after the sum is what setValue is for, so I pass the sum to setValue and return its result. The index check at the top has to stay for two reasons: the old cell is read before setValue runs, and a bad index must still be reported as RASKintArray::incrementValue rather than under setValue's name. The price is a second index comparison on each successful increment, which always passes. I accept that for having the store and the clamp in one function.

The order of wrapping and clamping matters here. Take a cell holding 2147483647 in an array with a lower bound of 0, and increment it by 1. Today the unsigned addition wraps, the cell briefly holds -2147483648, and clamp raises it to 0. With the new lines the same unsigned addition gives the same bits, the conversion to int32_t gives -2147483648, and setValue stores and clamps that to 0. Saturating the sum instead would be a different rule, so I keep the wrap and its explanation next to the addition.

setAllValues combines the result of every setValue call into all. Its loop runs only over indexes from 0 to numCells - 1, and setValue gives false only for a bad index, so all is always true, also for an array without cells. I drop the accumulator and return true directly. The bool return type stays, since the declaration is fixed and callers may use the result; clearTopicBonuses in President.h, for one, ignores it.

In load, the lines after the cells are found through index + count + 1 up to index + count + 4, and the return value is index + count + 5. These five offsets must agree with one another and with the order in which the section is written. readIntRun already returns the index after the last cell, and the present code throws that away. I keep it in next and step it once for each bound and flag, so the order of the four reads alone determines their positions and the return value.

With 3 cells and the count at index 10, the cells are at 11 to 13. Today min is read at 14, max at 15, the flags at 16 and 17, and the function returns 18. With next, readIntRun returns 14, the four reads use 14, 15, 16 and 17, and next ends at 18. If the bounds are 0 to 10 and the line at 15 holds 9, both versions refuse it with the name "array upper bound" and index 15. Inside readBound I also choose the two limits first and then call readIntInRange once, instead of writing the call in both arms of the conditional.

Tests should pin the behaviour that could slip. A negative count should give exactly one error box and no cells, and a bad index passed to incrementValue should give one box carrying that function's name. The wrapped increment above should end at the lower bound. For load, a section that starts at a nonzero index should return the index after its last flag, and a wrong figure in each of the four closing lines should raise FileError with that line's index.

@@ -23,16 +23,16 @@
 void RASKintArray::allocate(int count) {
 	cells.clear();
 	numCells = 0;
-	if (count < 0 || count > kLargestArray) {
-		showErrorBox("couldn't allocate memory for array", "error in RASKintArray::RASKintArray");
-		return;
+	if (count >= 0 && count <= kLargestArray) {
+		try {
+			cells.assign(static_cast<size_t>(count), 0);
+			numCells = count;
+			return;
+		} catch (const std::bad_alloc&) {
+			// Reported below, like a refused count.
+		}
 	}
-	try {
-		cells.assign(static_cast<size_t>(count), 0);
-		numCells = count;
-	} catch (const std::bad_alloc&) {
-		showErrorBox("couldn't allocate memory for array", "error in RASKintArray::RASKintArray");
-	}
+	showErrorBox("couldn't allocate memory for array", "error in RASKintArray::RASKintArray");
 }
 
 RASKintArray::RASKintArray(int count) {
@@ -64,6 +64,7 @@
 }
 
 // A value changed by clamping still counts as success; only a bad index gives false.
+// incrementValue and the whole-array forms write through here.
 bool RASKintArray::setValue(int i, int value) {
 	if (!isNumCellWithinBounds(i, "RASKintArray::setValue")) return false;
 	cells[i] = value;
@@ -74,18 +75,17 @@
 bool RASKintArray::incrementValue(int i, int delta) {
 	if (!isNumCellWithinBounds(i, "RASKintArray::incrementValue")) return false;
 	// Wrap like the 32-bit cell it is, without undefined overflow.
-	cells[i] = static_cast<int32_t>(static_cast<uint32_t>(cells[i]) + static_cast<uint32_t>(delta));
+	const uint32_t sum = static_cast<uint32_t>(cells[i]) + static_cast<uint32_t>(delta);
 	// The bounds apply to the wrapped sum: 2147483647 plus 1 is already -2147483648 here, so a
 	// lower bound raises it to min.
-	clamp(i);
-	return true;
+	return setValue(i, static_cast<int32_t>(sum));
 }
 
+// Always true: the loop gives setValue no index that it refuses.
 bool RASKintArray::setAllValues(int value) {
-	bool all = true;
 	for (int i = 0; i < numCells; ++i)
-		all = setValue(i, value) && all;
-	return all;
+		setValue(i, value);
+	return true;
 }
 
 void RASKintArray::incrementAllValues(int delta) {
@@ -120,17 +120,19 @@
 	// allocate reports failure without throwing, so a differing count is the only sign of it.
 	if (numCells != count) throw FileError("no room for " + std::to_string(count) + " array cells", "", index);
 	int32_t* cell = cells.data();
-	readIntRun(lines, index + 1, count, cellRange.lowest, cellRange.highest, cellRange.what,
-	           [&cell](int value) { *cell++ = value; });
+	// The line to read next: each read below steps it, so their order must be that of save.
+	int next = readIntRun(lines, index + 1, count, cellRange.lowest, cellRange.highest, cellRange.what,
+	                      [&cell](int value) { *cell++ = value; });
 	// A bound switched off is saved as it stands (0 for an array made without one) and never clamps.
 	const auto readBound = [&](int line, bool on, int figure, const char* what) {
 		// Passing figure as both ends accepts only that exact bound.
-		return on ? readIntInRange(lines, line, figure, figure, what)
-		          : readIntInRange(lines, line, std::min(cellRange.lowest, 0), std::max(cellRange.highest, 0), what);
+		const int lowest = on ? figure : std::min(cellRange.lowest, 0);
+		const int highest = on ? figure : std::max(cellRange.highest, 0);
+		return readIntInRange(lines, line, lowest, highest, what);
 	};
-	min = readBound(index + count + 1, bounds.hasMin, bounds.min, "array lower bound");
-	max = readBound(index + count + 2, bounds.hasMax, bounds.max, "array upper bound");
-	hasMin = readIntInRange(lines, index + count + 3, bounds.hasMin, bounds.hasMin, "array lower bound flag");
-	hasMax = readIntInRange(lines, index + count + 4, bounds.hasMax, bounds.hasMax, "array upper bound flag");
-	return index + count + 5;
+	min = readBound(next++, bounds.hasMin, bounds.min, "array lower bound");
+	max = readBound(next++, bounds.hasMax, bounds.max, "array upper bound");
+	hasMin = readIntInRange(lines, next++, bounds.hasMin, bounds.hasMin, "array lower bound flag");
+	hasMax = readIntInRange(lines, next++, bounds.hasMax, bounds.hasMax, "array upper bound flag");
+	return next;
 }
